The `list` command labels `0012.MSG` as message 12, but `show 12` looks only for `12.MSG`, so the number in the listing leads nowhere. Make `show` find a numbered message whose file name has leading zeros. If a file is spelled exactly as typed, show that one, even when `12.MSG` also exists; otherwise prefer the name without zeros. If several zero-padded files still fit, refuse and name them. When differently spelled files share a number, `list` should label each as its name spells it, so the user can tell them apart and pick one.

The two commands disagree about what a message number is. `ListNetmail` takes whatever `*.MSG` names the search gives, strips the extension, and asks `IsMessageNumber` whether the rest is a number. If it is, the label becomes `std::to_string(number)`. `ShowNetmail` goes the other way: it turns the typed target into a number, turns that number back into text, and appends `.MSG`. Only a name without leading zeros survives that round trip.

Take a folder that holds only `0012.MSG`. In the listing, `base` is "0012", which consists of digits alone and lies within 1 to 65535, so `number` is 12 and the printed label is "12". A user who then runs `show 12` gets the path of `12.MSG`, which does not exist, so the read should come back with `kFileNotFound`. Typing `show 0012` does not help, because `DecimalOr0` reduces it to 12 and the same path results. The only way in is to give the file's path.

The listing has a related weakness. If `0012.MSG` and `12.MSG` both exist, both entries get the label "12". The sort places them next to each other, with the name as tie-breaker, but the number column gives no hint which line belongs to which file. Making `show` smarter is only half the job if the listing still prints two identical numbers for two different files.

I want one view of the folder that both commands use, so I move the search, the sort and the labelling out of `ListNetmail` into `CollectMessages`, which returns a vector of `FolderMessage`. The search pattern, the attribute argument 0, the number test and the comparison stay as they are, so the order of the listing does not change. A second scan written inside `ShowNetmail` would be shorter, but it would repeat the rule for what counts as a numbered file, and two copies of that rule are how the commands come to disagree again.

For labels, the plain number remains the default. After the sort, files with equal numbers are neighbours, so one pass over adjacent pairs is enough to detect a shared number. In such a pair both labels become the name without its extension. With `0012.MSG` and `12.MSG` the labels are "0012" and "12" instead of "12" twice. Three files with the same number work too, because each of them is in at least one matching pair.

Entries with number 0 have to be left out of that pass. They are the names that are no message number at all, they sort together at the end, and they would all count as equal to each other. Their label is already the base name, so relabelling them would do no harm, but the condition should say what it means: it is about numbers that are shared, and 0 is not a number here.

The lookup for `show` goes into `NumberedMessagePath`, which tries three things in order. First comes the name as typed, then the name without zeros, and last a scan of the folder for any file whose number matches. The typed spelling has to come first, because the new labels would otherwise be useless: with both files present, a user who reads "0012" in the listing and types it expects `0012.MSG`. This is a deliberate change for that one situation, since today `show 0012` opens `12.MSG` there.

For a target typed without zeros, the first two steps are the same name, so `show 12` still picks `12.MSG` whenever it exists. If only `12.MSG` exists, `show 0012` also keeps working: the typed name is missing, and the second step finds the plain one. The folder scan runs only when both direct lookups fail, so the ordinary case costs one `QueryPathInfo` call beyond the read itself, however large the folder is.

I compare the result of `QueryPathInfo` with `kFileNotFound` rather than with `kOk`. A file that exists but cannot be examined, or a name that turns out to be something other than a plain file, should still go to `ReadStoredMessage`, which then reports its own result code. If I skipped such a name and searched on, `show` could display a different message from the one the user asked for and hide the real problem. Only a name that is truly missing justifies looking further.

The scan can find more than one file, for instance `0012.MSG` and `012.MSG` with no `12.MSG`. Picking the first by name would be arbitrary, and the user would not learn that another candidate exists. I refuse instead with `kExitRefused`, name the candidates, and say that the number should be given as one of them is spelled. Because the typed spelling is tried first, following that advice with `show 012` leads straight to `012.MSG`.

If the scan finds nothing, the function returns the path of the plain name, which is the path the present code builds. `ReadStoredMessage` then fails on it just as it does now, and the code after it handles the result with the same path as before. A missing message therefore needs no second refusal, and a script that checks for that outcome should notice no difference.

`IsMessageNumber` itself must not change. The program's start-up also uses it on the show target to decide whether it needs the configured folder, so a stricter or looser test there would have effects beyond this lookup. It already accepts leading zeros, which is what both commands now rely on, so I only state that in its comment. No new command-line form is needed either, since the target is still a number or a path.

One cosmetic limit remains in the listing. The label is padded with `PadLeft` to `kNumberWidth`, which is 5, so a label such as "000012" is wider than its column and probably pushes the rest of that line to the right. Labels of unnumbered files can already do the same, because they are base names of any length. Cutting the label would bring back the ambiguity that the spelling is meant to remove, so I accept the shifted line.

Tests should pin down the order of the lookup as well as its success. With only `0012.MSG`, the listing says "12" and both `show 12` and `show 0012` open it. With `0012.MSG` and `12.MSG`, the labels are "0012" and "12", and each opens its own file. With `0012.MSG` and `012.MSG`, `show 12` ends with exit code 1 and names both files, while `show 012` succeeds. A number that no file carries should still be refused with the path of its plain name, and a folder of ordinary names should list as it does today.

@@ -4,7 +4,8 @@
  * a damaged file in the view instead of stopping, so each caller decides what to do with it. The
  * listing turns such a view into a line of its own and goes on, while the show command refuses
  * what has no complete header. Message text passes through Harmless just before it is written to
- * stdout.
+ * stdout. File names may spell a message number with leading zeros; the list and the search by
+ * number both go through CollectMessages, so that they agree on which file has which number.
  */
 #include "msgtool/msgread.h"
 
@@ -41,6 +42,75 @@
 
 std::string IoText(int code) {
     return code == plat::kAccessDenied ? "no permission" : "I/O error " + std::to_string(code);
+}
+
+// A message file of the netmail folder.
+struct FolderMessage {
+    unsigned number; // 0: a name that is no message number
+    std::string name, label;
+};
+
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The *.MSG files of the folder in the order of the listing. The label is the plain number, or the
+// name without its extension where there is no number or several files share it.
+std::vector<FolderMessage> CollectMessages(const std::string& folder) {
+    // The names are collected and sorted before a message is opened, as the search gives them in
+    // no order to rely on.
+    std::vector<FolderMessage> messages;
+    plat::Search search;
+    plat::FindEntry found;
+    for (int rc = plat::FindFirst(search, JoinPath(folder, "*.MSG"), 0, found); rc == plat::kOk;
+         rc = plat::FindNext(search, found)) {
+        std::string base = WithoutExtension(found.name);
+        unsigned number = IsMessageNumber(base) ? static_cast<unsigned>(DecimalOr0(base)) : 0;
+        messages.push_back({number, found.name, number ? std::to_string(number) : base});
+    }
+    plat::FindClose(search);
+    // Numbers are compared as values, so 2.MSG precedes 10.MSG; names without a number have 0 and
+    // go last, ordered by name.
+    std::sort(messages.begin(), messages.end(), [](const FolderMessage& x, const FolderMessage& y) {
+        if ((x.number == 0) != (y.number == 0)) return x.number != 0;
+        return x.number != y.number ? x.number < y.number : x.name < y.name;
+    });
+    // Files that share a number, such as 0012.MSG and 12.MSG, are neighbours after the sort.
+    for (size_t i = 1; i < messages.size(); ++i) {
+        FolderMessage& x = messages[i - 1];
+        FolderMessage& y = messages[i];
+        if (x.number == 0 || x.number != y.number) continue;
+        x.label = WithoutExtension(x.name);
+        y.label = WithoutExtension(y.name);
+    }
+    return messages;
+}
+
+// The file for a message number as typed: the name spelled like it, else the one without leading
+// zeros, else the only file of that number. Without any, the path of the plain name.
+std::string NumberedMessagePath(const std::string& folder, const std::string& typed) {
+    const unsigned number = static_cast<unsigned>(DecimalOr0(typed));
+    const std::string plain = std::to_string(number);
+    // Anything but a missing file is left to the read, which reports what is wrong with it.
+    for (const std::string& base : {typed, plain}) {
+        std::string path = JoinPath(folder, base + ".MSG");
+        plat::FileInfo info;
+        if (plat::QueryPathInfo(path, info) != plat::kFileNotFound) return path;
+    }
+    std::string path = JoinPath(folder, plain + ".MSG");
+    std::string names;
+    size_t count = 0;
+    for (const FolderMessage& m : CollectMessages(folder)) {
+        if (m.number != number) continue;
+        path = JoinPath(folder, m.name);
+        if (!names.empty()) names += ", ";
+        names += m.name;
+        ++count;
+    }
+    if (count > 1)
+        Refuse(kExitRefused, "message " + plain + " may be any of " + names + " in " + folder +
+                                 "; give the number as one of them is spelled");
+    return path;
 }
 
 } // namespace
@@ -100,7 +170,7 @@
 }
 
 // The digit test comes first and rules out signs, spaces and paths. "0" and "65536" fail the range
-// test.
+// test. Leading zeros pass, so "0012" is message 12.
 bool IsMessageNumber(const std::string& text) {
     long number = 0;
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -135,34 +205,13 @@
     if (!plat::DirectoryExists(folder))
         Refuse(kExitNoFolder, "the netmail folder " + folder + " does not exist");
 
-    struct Entry {
-        unsigned number; // 0: a name that is no message number
-        std::string name, label;
-    };
-    // The names are collected and sorted before a message is opened, as the search gives them in
-    // no order to rely on.
-    std::vector<Entry> entries;
-    plat::Search search;
-    plat::FindEntry found;
-    for (int rc = plat::FindFirst(search, JoinPath(folder, "*.MSG"), 0, found); rc == plat::kOk;
-         rc = plat::FindNext(search, found)) {
-        std::string base = found.name.substr(0, found.name.rfind('.'));
-        unsigned number = IsMessageNumber(base) ? static_cast<unsigned>(DecimalOr0(base)) : 0;
-        entries.push_back({number, found.name, number ? std::to_string(number) : base});
-    }
-    plat::FindClose(search);
-    // Numbers are compared as values, so 2.MSG precedes 10.MSG; names without a number have 0 and
-    // go last, ordered by name.
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        if ((x.number == 0) != (y.number == 0)) return x.number != 0;
-        return x.number != y.number ? x.number < y.number : x.name < y.name;
-    });
+    const std::vector<FolderMessage> entries = CollectMessages(folder);
     if (entries.empty()) {
         PrintLine("No messages in " + folder);
         return;
     }
     std::fputs((Harmless(ListHeading()) + "\n").c_str(), stdout);
-    for (const Entry& e : entries) {
+    for (const FolderMessage& e : entries) {
         StoredMessageView m = ReadStoredMessage(JoinPath(folder, e.name));
         std::string line = Harmless(ListLine(m, e.label)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -178,7 +227,7 @@
         std::string folder = MsgToolFolder();
         if (!plat::DirectoryExists(folder))
             Refuse(kExitNoFolder, "the netmail folder " + folder + " does not exist");
-        path = JoinPath(folder, std::to_string(DecimalOr0(target)) + ".MSG");
+        path = NumberedMessagePath(folder, target);
     }
     StoredMessageView m = ReadStoredMessage(path);
     if (m.readResult == plat::kFileNotFound || m.readResult == plat::kPathNotFound)
